A gift code that reaches the server with a stray space, line break or invisible character before or after it is looked up exactly as sent. A player who pastes a valid code from a chat message can therefore be told that it does not exist, with nothing on screen to explain why. Such a code should be redeemed like the clean one on both gift-code paths, provided it is within the present length limit. It should still cost one attempt, and a code that is redeemable exactly as sent must keep working as it does today.

`Redeem` hands `request.code` straight to `context.store.RedeemGiftCode`, so whatever surrounds the code becomes part of the text that is looked up. The store interface promises nothing about ignoring white space, and its lookup is probably an exact comparison, which is worth confirming in the implementation. On that assumption, a trailing space is enough to turn a good code into `RedeemOutcome::Unknown`.

The result is a poor answer for the player. A refused code comes back with HTTP status 200 and "code" set to 1, and for an unknown code the message is "Code not found". The limiter has already counted the attempt by then, so a player who pastes the same text again only uses up more of the window without learning what is wrong. The stray character is usually invisible on a phone, and the server is the one place that can deal with it for clients already installed.

The simplest remedy would be to strip the code before the lookup and forget the text that was sent. I don't want that, because nothing here shows that an operator is prevented from storing a code with a blank at one end. Such a code is redeemable today by sending it exactly, and unconditional stripping would make it unreachable. So `RedeemAsEntered` asks for the text as sent first, and only an `Unknown` outcome leads to a second lookup with the outer blanks taken off. `Expired`, `UsedUp` and `AlreadyUsedOnDevice` for the exact text are final answers and are returned at once.

The second lookup sits behind the limiter check in `Redeem`, so one request still costs one attempt however many times the store is asked. The extra store call happens only when the exact text is unknown and stripping actually changes it to something that is not empty. An ordinary wrong code such as "WRONG" has nothing to strip and costs one store call, as it does now. Both lookups use the same `now` value, so a clock tick between them cannot make them judge expiry differently.

Splitting a redemption into two store calls needs a moment's thought about atomicity. Each store operation is one transaction, and `RedeemGiftCode` checks and records a redemption together. The first call can only be followed by a second when it found no code, so it has granted nothing. The second call is a complete redemption in its own right, and two devices racing for the last use are still settled inside the store.

As for which characters count, ASCII white space alone would miss a good part of the problem. Text copied from web pages and chats can carry a no-break space, a zero-width space or a byte order mark, and some keyboards produce an ideographic space. I list these in `kBlanks` as UTF-8 sequences next to the space, tab, carriage return and line feed. `std::isspace` would be the wrong tool, since it looks at one byte at a time and depends on the locale. Matching whole sequences is safe at either end of valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of a different character.

Take a stored code "SPRING24" and a request carrying "SPRING24 " with one trailing space. At present the store receives nine characters, and the player most likely gets "Code not found". With the new behaviour the first lookup gives `Unknown`, the blank is removed, and the second lookup receives "SPRING24", whose outcome becomes the answer. If the same device has already redeemed "SPRING24", that outcome is `AlreadyUsedOnDevice`, so a padded copy cannot earn the gift twice.

Now take a code made only of blanks, say three spaces. It is not empty, so it gets past the empty-field refusal today and reaches the store. `WithoutOuterBlanks` reduces it to nothing, and `RedeemAsEntered` then returns the first result instead of looking up an empty text. The answer for that input stays what it is now. Blanks inside a code, as in "SPRING 24", are left alone too, because they may be a deliberate part of it.

The length limit keeps applying to the text as sent. In the form handler, `value->size()` is compared with `kFieldLength`, which is 128, before the value is stored, so a code of 120 bytes with ten spaces after it is still refused as too long. I think that is right, as the limit is about how much input is accepted. The comment beside that check should say that surrounding blanks count. The device id is not touched at all: it identifies the redeemer and keys the limiter, and altering it could separate a device from its earlier redemptions.

Tests should send a stored code with a trailing space, with a leading line break and with a no-break space, through both the JSON and the form path, and expect the gift. They should also check that a code stored with a blank at its end is granted when sent exactly, that the padded and clean forms count as the same code for one device, and that a padded wrong code uses up a single attempt. A code of spaces alone should still be answered with status 200 and "code" 1.

@@ -1,6 +1,10 @@
 // "/api/giftcode/check" (a JSON body) and "/api/giftcodev2/check" (a form): one redemption
 // of a gift code per device, within the code's use limit and before it expires. Every
-// answer, refusals included, has the game's gift-code reply shape.
+// answer, refusals included, has the game's gift-code reply shape. A code sent with blanks around
+// it, as a paste often leaves them, also finds the code that is stored without them.
+#include <string>
+#include <string_view>
+
 #include "server/HttpReplies.h"
 #include "server/JsonBody.h"
 #include "server/routes/Routes.h"
@@ -12,6 +16,18 @@
 constexpr size_t kFieldLength = 128;
 constexpr int kSuccess = 0;
 constexpr int kFail = 1;
+
+// What a paste or a keyboard can leave around a code without the player seeing it, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 struct GiftCodeRequest {
     std::string appId, deviceId, code;
@@ -49,6 +65,35 @@
     return "Code not found";
 }
 
+// The size in bytes of the blank at the start of `text`, or at its end when `atEnd`; 0 when there
+// is none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const size_t length = BlankLength(text, false)) text.remove_prefix(length);
+    while (const size_t length = BlankLength(text, true)) text.remove_suffix(length);
+    return text;
+}
+
+// The code exactly as sent comes first, so that one stored with a blank at its end can still be
+// redeemed. Only when that is unknown is the store asked again without the outer blanks. The
+// caller has counted the attempt already, so both lookups together cost one.
+RedeemResult RedeemAsEntered(ServerContext& context, const GiftCodeRequest& request) {
+    const int64_t now = context.now();
+    const RedeemResult exact = context.store.RedeemGiftCode(request.code, request.deviceId, now);
+    if (exact.outcome != RedeemOutcome::Unknown) return exact;
+    const std::string_view trimmed = WithoutOuterBlanks(request.code);
+    // Nothing to strip, or nothing left: a second lookup could not find more.
+    if (trimmed.empty() || trimmed.size() == request.code.size()) return exact;
+    return context.store.RedeemGiftCode(std::string(trimmed), request.deviceId, now);
+}
+
 // Both entry points end here once they have filled a request. Empty fields are refused before the
 // limiter is asked, so they use up no attempt; a wrong code does, because the limiter runs before
 // the store looks at it.
@@ -59,8 +104,7 @@
     if (!context.giftCodeLimiter.Allow(request.deviceId, context.now())) {
         return ReplyFail(res, 429, "Too many attempts, try again later");
     }
-    const RedeemResult result =
-        context.store.RedeemGiftCode(request.code, request.deviceId, context.now());
+    const RedeemResult result = RedeemAsEntered(context, request);
     // A code that cannot be redeemed is still answered with HTTP status 200, and the client tells
     // it from a success by "code" being 1. The 400 and 429 statuses are kept for malformed or too
     // frequent requests.
@@ -115,7 +159,8 @@
         auto value = FormField(req, name);
         if (!value)
             return ReplyFail(res, 400, std::string("form field \"") + name + "\" is missing");
-        // 128 bytes pass and 129 are refused; the length counts bytes, not letters.
+        // 128 bytes pass and 129 are refused; the length counts bytes, not letters, and includes
+        // any blanks around a code.
         if (value->size() > kFieldLength) {
             return ReplyFail(res, 400, std::string("form field \"") + name + "\" is too long");
         }
